Scrolling to a widget or rectangle can leave the target partly or even completely outside the viewport when the scroll-to margins are large for the area's current size. In a viewport 40 pixels high with 32-pixel top and bottom margins, a 20-pixel row ends up with its lower 12 pixels cut off. Margins are meant to give the target some air, so they should not push it out of view. Whenever the target itself fits the viewport, it should end up fully visible, both horizontally and vertically, with or without animation. Results where the margins fit must stay the same.

`ensureRectVisible` moves the requested rectangle into viewport coordinates, grows it by `scrollToMargins`, and from then on works only with the grown rectangle `t`. If `t` lies inside `view`, nothing happens. Otherwise each axis on which `t` reaches outside `view` aligns it by its start or its end, and the `qMin` makes an oversized `t` align by its top or left edge. That rule is sensible for a large target, but the code cannot tell a large target from a small one with large margins.

The second case is where it goes wrong. Take `v` at 0, a viewport 40 high, a target at y 150 that is 20 high, and margins of 32 above and below. Then `t` spans rows 118 to 201 and is 84 high. Its bottom lies past the view, so `v` grows by min(118, 162), which is 118. The target now starts at viewport row 32 and ends at row 51, while the last visible row is 39, so 12 of its 20 rows are hidden. With a viewport 30 high, `v` is again 118 and the target starts below the last visible row, so the call scrolls to the right neighbourhood and shows none of the target. This can matter in practice: the layer panel uses 32-pixel top and bottom margins and scrolls to its rows with animation, and a panel like that can probably be made quite short.

I want to keep the present alignment as the first step and add a second one. The first step brings the grown span into view exactly as today. If the grown span is longer than the view but the target alone is not, the same rule is applied again to the bare target, starting from the value the first step produced. In the 40-pixel example the first step gives 118, which puts the target at offset 32. The second adds min(32, 12), so the final value is 130 and the target occupies rows 20 to 39. In the 30-pixel viewport the result is 140 and the target occupies rows 10 to 29.

The obvious alternative is to scale the margins down until everything fits, which would centre the target between equal margins. That would also move targets that are fully visible today. In a viewport 60 high the same target ends at rows 32 to 51, which is fine even though the 84-pixel span does not fit, and scaling would shift it to row 20. With the second step the value stays 118, because the bare target is already inside. Only results that cut off a target that could fit are changed.

Two neighbouring cases need a deliberate condition. A target longer than the viewport cannot be fully shown, so it keeps today's placement, with the leading margin before its edge. Negative margins make the grown span shorter than the target. When both are negative and the target fits, the grown span fits too, the second step is skipped, and the result is unchanged.

The result also has to be stable and respect the ends of the content. Calling again at 130 gives a grown top of -12, so the first step returns to 118 and the second goes back to 130. Only the final value is handed to the bars or the scroller, so the intermediate one never reaches them. For a target at the very top of the content, the first step gives -32 and the second gives -20, and `setValue` clamps that to the bar's minimum as it already does for negative values.

Both axes need the same two steps, so I put the arithmetic into two small file-local functions instead of writing four more branches in the method. The worked example in the comment belongs with that arithmetic and moves there. The early return for a contained `t` stays, so a call with nothing to do still leaves the bars and the scroller alone.

A test should use a content widget much larger than a 40-pixel viewport, set the 32-pixel margins, and check that the bar reads 130 for the target above, approached both from 0 and from below. It should repeat this horizontally with left and right margins, and once with animation by waiting for the final value. Viewports 60 and 100 high should still give 118 and 102, and a target taller than the viewport should still start after its top margin.

@@ -3,7 +3,8 @@
  * record of the visible part of the content. The constructor sets up the frameless, transparent
  * look and attaches the helper objects; the Private data is a QObject child of the area and is
  * deleted in the destructor. ensureRectVisible turns content coordinates into viewport coordinates
- * and sets the bar values either directly or through the viewport's QScroller. Resize, show, hide
+ * and sets the bar values either directly or through the viewport's QScroller; where a target fits
+ * the viewport but its scroll-to margins do not, the margins give way. Resize, show, hide
  * and scroll events each refresh visibleWidgetRect, which emits only when the rectangle actually
  * changes.
  */
@@ -27,6 +28,31 @@
 
 // Minimum-size hints of an auto-sized area keep at most this height, so it can still shrink.
 const int autoSizeMinimumHeight = 32;
+
+// The scroll value that brings a span of the content into a view along one axis. A span already in
+// view keeps the value, and a span longer than the view aligns by its start. With value = 0, a view
+// 100 long and a span at 150 that is 20 long, the value grows by min(150, 150 + 20 - 100) = 70, so
+// the span ends flush with the end of the view.
+int valueShowingSpan(int value, int start, int length, int viewLength)
+{
+    const int offset = start - value;
+    if (offset < 0)
+        return start;
+    if (offset + length > viewLength)
+        return value + qMin(offset, offset + length - viewLength);
+    return value;
+}
+
+// The same for a target with margins before and after it. Margins that do not fit the view must
+// not push out a target that does, so the bare target is then brought into view as well.
+int valueShowingTarget(int value, int start, int length, int before, int after, int viewLength)
+{
+    const int grownLength = before + length + after;
+    value = valueShowingSpan(value, start - before, grownLength, viewLength);
+    if (grownLength > viewLength && length <= viewLength)
+        value = valueShowingSpan(value, start, length, viewLength);
+    return value;
+}
 
 } // namespace
 
@@ -96,22 +122,16 @@
     int h = horizontalScrollBar()->value();
     int v = verticalScrollBar()->value();
     // The scroll values move the rectangle into viewport coordinates, and the margins grow it.
-    // With v = 0, a viewport 100 high and a target at y 150 that is 20 high, t spans rows 150 to
-    // 169. v then grows by min(150, 169 + 1 - 100) = 70, so the target ends flush with the bottom
-    // edge.
+    // Nothing moves while the grown rectangle is entirely in view.
     const QRect t = rect.translated(-h, -v) + d->scrollToMargins;
     const QRect view(QPoint(0, 0), viewport()->size());
     if (view.contains(t))
         return;
-    // A target larger than the viewport aligns by its top or left edge.
-    if (t.top() < view.top())
-        v += t.top();
-    else if (t.bottom() > view.bottom())
-        v += qMin(t.top(), t.bottom() + 1 - view.height());
-    if (t.left() < view.left())
-        h += t.left();
-    else if (t.right() > view.right())
-        h += qMin(t.left(), t.right() + 1 - view.width());
+    const QMargins margins = d->scrollToMargins;
+    v = valueShowingTarget(v, rect.top(), rect.height(), margins.top(), margins.bottom(),
+                           view.height());
+    h = valueShowingTarget(h, rect.left(), rect.width(), margins.left(), margins.right(),
+                           view.width());
     if (animated) {
         QScroller::scroller(viewport())->scrollTo(QPointF(h, v));
     } else {
